The big map pixel tests click the safe box and the revive box together, so they never show that a box controls its own zone. A map that drew both zones as soon as either box was checked, or drew them with no box checked, would still pass. Please cover the case with no box checked, the case with the safe box alone, and the case where the revive box joins it. The tests should also show that a zone's colour stops at the zone's edge on the right and below. Save a picture of the safe zone alone beside the existing ones.

The path test loops over "SafeCB" and "ReliveCB" and raises event 1002 on each before it waits for the picture to be measured. By the time any frame is presented, both boxes have been clicked. The content test clicks no box, but its points are the elder's mark, the picture three pixels to the right of that mark, and the monster-area icon. None of these says anything about a zone, so the link between one box and one zone is not pinned down.

This matters because BigMapWindow keeps a region filter with one kind per zone, and its header promises only the zones whose boxes are checked. Mistakes in that area would be easy to make: ignoring the filter, or testing for any set bit instead of the bit of the zone's kind. Both would still give the right picture when the safe and revive boxes are on together.

Take a view that draws every zone regardless of the filter. In the content test today, the elder's point still has kNpcMarkColour and the point beside it still has the picture's colour, so the test passes. With cells (4, 4) and (23, 22) among its points, both expected to show the plain picture, the same view gives the safe and revive tints there and the test fails. The content test is a natural home for this check, because it already presents a map on which no box has been clicked.

The second mistake needs a map with exactly one box clicked. After "SafeCB" alone, a view that tests for any set bit tints both (4, 4) and (23, 22). The new case expects Over(picture, kSafeZoneColour) at the first cell and the bare picture at the second, so it rejects that view. The path test sees the same view as correct, since its two boxes are both on. Clicking "ReliveCB" afterwards then has to add the revive tint without losing the safe one.

I check the filter and the pixels separately. IsRegionShow tells whether the click reached the right kind, and the points tell whether the drawing obeys it. If the box handler is wrong, the filter expectation fails along with the colours; if only the drawing is wrong, the filter expectation holds and the colours fail. That makes a failure quicker to place. I use EXPECT for the filter checks, so that the frame is still read and the picture still saved.

The same case can pin down the extent of each zone cheaply. The safe square covers columns 2 to 7 and rows 2 to 5, so (9, 4) and (4, 7) lie a full cell past its right and bottom edges. The revive strip covers columns 20 to 25 and rows 20 to 23, so (27, 22) and (23, 25) do the same for it. I stay one cell clear of the edge on purpose: coordinates are truncated on the way to view pixels, and a point right on the edge would test rounding, not the zone.

Timing needs some care. The window redraws its view on the first frame, on every tenth frame after that, and after a mouse move, so a click does not have to show on the next frame. PresentUntil already waits until all its points match in one frame, so I use it after each click instead of counting frames. It also means the safe tint and the untinted revive cell have to appear together in the same frame.

Clicking a box is now needed in two tests, so it moves into the fixture as ClickBox, with the same child look-up, the same null check and the same event arguments. The alternative is to copy those three lines into the new case, but then the event number and its arguments would have to be kept equal in two places. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing box therefore still ends the test, as it does today.

I considered clicking a box a second time to see its zone disappear. Whether a repeated event with the same arguments clears the filter depends on how the handler reads the event, which I would have to check first, so I leave that out. The stall zone gets no row here either; I only expect its kind to stay off while the other two boxes are clicked. Both decisions keep the expectations to what the window's header documents.

The new case saves BigMapZones.png after the safe box alone, because that is the state the other two pictures do not show. The comment at the top of the file lists the saved pictures and what the tests cover, so it has to name the third picture and the zone case. Nothing in the window itself changes, and the existing points and expectations all stay.

@@ -3,9 +3,10 @@
 // screen. The map's picture (here
 // the world map's frame picture, 600 x 420, over a map of 40 x 30 cells),
 // the walking path's dots and end mark, the safe and revive zones over it
-// and the own mark; then the map's content: an NPC's mark, an exit label
-// and a monster-area icon. The pictures are saved beside the test program
-// (BigMap.png, BigMapLists.png).
+// and the own mark; then the map's content with no zone's box checked: an
+// NPC's mark, an exit label and a monster-area icon; then the zones, one box
+// after the other. The pictures are saved beside the test program
+// (BigMap.png, BigMapLists.png, BigMapZones.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +141,12 @@
         r.height = 4;
       });
   }
+  // Clicks one of the window's zone boxes.
+  static void ClickBox(BigMapWindow* map, const char* box) {
+    auto* check = dynamic_cast<RDWnd2DBaseCL*>(map->TryFindChildM(box));
+    ASSERT_NE(check, nullptr) << box;
+    check->RaiseEventM(1002, EventDataD(check, 0, 1, 1));
+  }
   // Until the picture has loaded its size is unknown: frames first.
   void PresentUntilMeasured(BigMapWindow* map) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -163,9 +170,7 @@
   for (int32_t y = 9; y <= 12; ++y)
     self_->GetPathRecord()->points.push_back({16, float(y), 0});
   for (const char* box : {"SafeCB", "ReliveCB"}) {
-    auto* check = dynamic_cast<RDWnd2DBaseCL*>(map->TryFindChildM(box));
-    ASSERT_NE(check, nullptr) << box;
-    check->RaiseEventM(1002, EventDataD(check, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(map, box));
   }
   PresentUntilMeasured(map);
   ASSERT_FLOAT_EQ(map->GetZoomX(), 608.0f / 600.0f);
@@ -213,6 +218,9 @@
       {elder, BigMapWindow::kNpcMarkColour & 0xFFFFFFu},
       {{elder.x + 3, elder.y}, picture},
       {icon, GameTools::FramedPicture(64, 64, 0xFF2080E0u).At(32, 32) & 0xFFFFFFu},
+      // No box is checked: the safe and the revive zone stay unseen.
+      {screen(4, 4), picture},
+      {screen(23, 22), picture},
   };
   std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
@@ -231,4 +239,47 @@
                                  windowpixels::kScreenH, px.data()));
 }
 
+TEST_F(BigMapPixels, ZonesFollowTheirBoxes) {
+  auto* map = new BigMapWindow("BigMapWindow");
+  map->SetPosM(0, 0);
+  map->UpdateBigMapUI(nullptr);
+  PresentUntilMeasured(map);
+  ASSERT_FLOAT_EQ(map->GetScaleX(), 15.0f);
+  const uint32_t picture = GameTools::GameWindowImageFill(kMapPicture);
+  const uint32_t safe = Over(picture, BigMapWindow::kSafeZoneColour);
+  const uint32_t relive = Over(picture, BigMapWindow::kReliveZoneColour);
+  // The safe square covers the cells (2, 2) to (7, 5), the revive strip
+  // (20, 20) to (25, 23): a cell inside each, then one past its right edge
+  // and one past its bottom edge, where the picture stays plain.
+  const auto zones = [map, picture](uint32_t inSafe, uint32_t inRelive) {
+    const auto screen = [map](int32_t cellX, int32_t cellY) {
+      const RDPoint p = map->LogicGridCoordToClientCoord(cellX, cellY);
+      return RDPoint{BigMapWindow::kViewX + p.x, BigMapWindow::kViewY + p.y};
+    };
+    return Points{
+        {screen(4, 4), inSafe},     {screen(9, 4), picture},   {screen(4, 7), picture},
+        {screen(23, 22), inRelive}, {screen(27, 22), picture}, {screen(23, 25), picture},
+    };
+  };
+
+  // The safe box alone shows the safe zone alone.
+  ASSERT_NO_FATAL_FAILURE(ClickBox(map, "SafeCB"));
+  EXPECT_TRUE(map->IsRegionShow(BigMapWindow::kSafeZone));
+  EXPECT_FALSE(map->IsRegionShow(BigMapWindow::kReliveZone));
+  const Points safeOnly = zones(safe, picture);
+  std::vector<uint32_t> px = PresentUntil(safeOnly);
+  Check(px, safeOnly);
+  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\BigMapZones.png", windowpixels::kScreenW,
+                                 windowpixels::kScreenH, px.data()));
+
+  // The revive box adds its zone and leaves the safe one.
+  ASSERT_NO_FATAL_FAILURE(ClickBox(map, "ReliveCB"));
+  EXPECT_TRUE(map->IsRegionShow(BigMapWindow::kSafeZone));
+  EXPECT_TRUE(map->IsRegionShow(BigMapWindow::kReliveZone));
+  EXPECT_FALSE(map->IsRegionShow(BigMapWindow::kStallZone));
+  const Points both = zones(safe, relive);
+  px = PresentUntil(both);
+  Check(px, both);
+}
+
 } // namespace
